`checkPixels` accepts an uncompressed picture of 1 to 8 bits a pixel even when one of its pixels names a colour that the palette does not have. The fault only comes out in `decodePixels`, after the bitmap exists and some of its pixels are written. Code that checks a file without decoding it therefore takes a broken picture for a good one. `checkPixels` should refuse such a picture, with the same message that decoding gives today, so that checked data always decodes. Unused bits at the end of a row must not count, and sound pictures must decode exactly as before.

For uncompressed data, `checkPixels` makes a single comparison. It multiplies the row size by the height and refuses the file if the result exceeds the bytes that follow `pixelOffset`. If enough bytes are there, it returns true. It never looks at the bytes themselves, so it says nothing about whether the pixels make sense with the palette.

The missing test sits in `decodeUncompressed`. In the branch for `bits <= 8` it extracts each index, compares it with `palette.size()`, and on a bad one sets `error` through `indexOutsidePalette` and returns false. By then it already holds the target bitmap and has written every pixel before the bad one. The validation is therefore correct but happens in the wrong phase.

This matters because checking and decoding are separate steps for the callers. The BMP reader calls `readLayout` and `checkPixels` together in two places, and `decodePixels` follows in one of them. The other is probably the path that only reports on a file, and there a picture with a bad index passes as sound although it can never be opened. The header also describes `decodePixels` as decoding checked pixel data, which suggests that the check should already have settled whether the data is usable.

The run-length side already has this division. `decodePixels` calls `decodeRle` without passing `error`, and `decodeRle` returns nothing, so compressed data has no way to fail at that stage. Whatever can be wrong with it has to be found by `checkRle`. I want uncompressed data to follow the same rule, so that both formats have one place that refuses and one place that draws.

A concrete case is a picture 4 pixels wide and 1 high at 4 bits a pixel, with a palette of 3 entries and the row bytes 0x01, 0x25, 0x00, 0x00. The row takes 4 bytes and 4 are present, so `checkPixels` returns true today. `decodePixels` then reads the indexes 0, 1 and 2, writes three pixels, meets index 5 and fails. With the new check, `checkPixels` reads the same four indexes and returns false at the fourth, with a message built from the same two numbers, 5 and 3.

The second case has the same bytes and palette but a width of 3. The row still takes 4 bytes, and the low four bits of 0x25 are now padding. The present decoder stops at `layout.width` and never reads them, so the picture decodes. The check has to stop at the same point, otherwise it would refuse a file that opens today. It therefore walks pixels from 0 to `layout.width`, not whole bytes.

Both passes must agree on how an index is unpacked, because the decoder is going to trust what the check has seen. I do not want the shift and mask arithmetic written out twice, where one copy could drift from the other. A small struct, `PackedIndexes`, holds the bit count, the number of pixels per byte and the mask, and its `at` returns the index of pixel x in a row. The arithmetic is the present one, moved unchanged. The start of a row is likewise computed in one helper, `uncompressedRow`.

The check itself goes into `checkUncompressed`, beside its run-length counterpart. It keeps the size comparison first, which is necessary as well as familiar: the index scan reads every row, so it may only run once all rows are known to be present. A picture that is both cut short and badly indexed still reports the unexpected end, as it does now.

Scanning every pixel costs a second pass over the data, and for most files that pass can find nothing. If the palette has at least as many entries as a pixel has values, for instance 256 at 8 bits or 16 at 4 bits, no index can fall outside it. `checkUncompressed` returns true at once in that case, and also for more than 8 bits, where there is no index to check. Only pictures with a short palette pay for the scan, and they are the ones that need it. An empty palette takes the scanning path and fails on the first pixel, which is also where the decoder fails today.

I considered leaving the test in the decoder as well. It would be harmless, but it would keep a second error path that can no longer be reached after a successful check, along with a `bool` result that never says anything. The existing order of calls in the reader, where the check precedes the decoding, makes the simpler form sound. The cost is that `decodePixels` now depends on `checkPixels` for indexed data, which its description in the header already states.

Once that failure is gone, nothing in uncompressed decoding can go wrong, so the functions can return `void`. The indexed branch also shares little with the branches for 16, 24 and 32 bits: it needs the stored palette, which they do not use, and they need `rawRgb565`, which it does not. I split it off as `decodeIndexed` and let the remaining function become `decodeDirect`. The conversions for direct colours stay as they are, including the one that keeps 5-6-5 bits untouched.

`decodePixels` keeps its signature, because the reader calls it with a message argument and tests its result. It now always returns true and leaves that argument alone. I drop the parameter's name in the definition, so that no unused-parameter warning appears, and put a comment above it that says why nothing is set. The reader's own call needs no alteration.

What a caller can notice is limited to broken files. Where only the check runs, a picture with an index outside its palette is now refused instead of accepted. Where decoding follows, the refusal arrives one step earlier, before the reader goes on to decode. The message is the same, since rows are still visited in file order and pixels from left to right, so the first bad index found is the same one. I still have to confirm that the reader treats a failed check and a failed decode alike, but it probably does, as both fill the same `message`.

The tests should call the check directly and not only the complete read. The 4-pixel example should be refused by `checkPixels`, and the 3-pixel variant should pass and decode to entries 0, 1 and 2. Similar pairs at 1 and 8 bits would cover the other packings, with a one-entry palette at 1 bit. A bad index in the last row of a taller picture would show that the scan covers the full height, and a shortened file with a bad index should still report the unexpected end.

@@ -39,35 +39,65 @@
     return ((qsizetype(layout.width) * layout.bitCount + 31) / 32) * 4;
 }
 
+// The r-th row in file order; only for data known to hold every row.
+const uchar* uncompressedRow(QByteArrayView d, const Layout& layout, int r)
+{
+    return reinterpret_cast<const uchar*>(d.data() + layout.pixelOffset + r * uncompressedRowBytes(layout));
+}
+
+// Palette indexes of an uncompressed row, packed 1 to 8 bits a pixel with the
+// leftmost pixel in the top bits of its byte. The check and the decoder both
+// read through this, so they see the same indexes.
+struct PackedIndexes {
+    explicit PackedIndexes(int bitCount)
+        : bits(bitCount), perByte(8 / bitCount), mask((1u << bitCount) - 1)
+    {
+    }
+
+    unsigned at(const uchar* row, int x) const
+    {
+        const int shift = 8 - bits * (x % perByte + 1);
+        return (row[x / perByte] >> shift) & mask;
+    }
+
+    int bits;
+    int perByte;
+    unsigned mask;
+};
+
 QString unexpectedEnd()
 {
     return corrupt(QCoreApplication::translate("kalmor::BmpCodec", "неожиданный конец данных в изображении"));
 }
 
-bool decodeUncompressed(QByteArrayView d, const Layout& layout, Bitmap& bitmap, QString& error)
+// Uncompressed rows of 1 to 8 bits a pixel. checkUncompressed has seen to it
+// that every index lies inside the palette.
+void decodeIndexed(QByteArrayView d, const Layout& layout, Bitmap& bitmap)
+{
+    const std::vector<Stored> palette = storedPalette(layout, bitmap.depth());
+    const PackedIndexes indexes(layout.bitCount);
+
+    raster::withPixels(bitmap.depth(), [&](auto px) {
+        for (int r = 0; r < layout.height; ++r) {
+            const uchar* in = uncompressedRow(d, layout, r);
+            uchar* out = bitmap.image().scanLine(targetRow(layout, r));
+            for (int x = 0; x < layout.width; ++x)
+                px.set(out, x, palette[indexes.at(in, x)]);
+        }
+    });
+}
+
+// Uncompressed rows of 16, 24 or 32 bits a pixel, which hold the colours themselves.
+void decodeDirect(QByteArrayView d, const Layout& layout, Bitmap& bitmap)
 {
     const int bits = layout.bitCount;
-    const qsizetype rowBytes = uncompressedRowBytes(layout);
-    const std::vector<Stored> palette = storedPalette(layout, bitmap.depth());
     const bool rawRgb565 = bitmap.depth() == PixelDepth::Rgb565;
 
-    return raster::withPixels(bitmap.depth(), [&](auto px) {
+    raster::withPixels(bitmap.depth(), [&](auto px) {
         for (int r = 0; r < layout.height; ++r) {
-            const uchar* in = reinterpret_cast<const uchar*>(d.data() + layout.pixelOffset + r * rowBytes);
+            const uchar* in = uncompressedRow(d, layout, r);
             uchar* out = bitmap.image().scanLine(targetRow(layout, r));
-            if (bits <= 8) {
-                const int perByte = 8 / bits;
-                const unsigned mask = (1u << bits) - 1;
-                for (int x = 0; x < layout.width; ++x) {
-                    const int shift = 8 - bits * (x % perByte + 1);
-                    const unsigned index = (in[x / perByte] >> shift) & mask;
-                    if (index >= palette.size()) {
-                        error = indexOutsidePalette(int(index), qsizetype(palette.size()));
-                        return false;
-                    }
-                    px.set(out, x, palette[index]);
-                }
-            } else if (bits == 24) {
+            if (bits == 24) {
                 for (int x = 0; x < layout.width; ++x) {
                     const uchar* p = in + 3 * x;
                     px.set(out, x, px.encode(rgb(p[2], p[1], p[0])));
@@ -84,7 +114,6 @@
                 }
             }
         }
-        return true;
     });
 }
 
@@ -184,6 +213,32 @@
     return true;
 }
 
+bool checkUncompressed(QByteArrayView d, const Layout& layout, QString& error)
+{
+    // Every row must be there, so the picture is never larger than its data.
+    if (uncompressedRowBytes(layout) * layout.height > d.size() - layout.pixelOffset) {
+        error = unexpectedEnd();
+        return false;
+    }
+    // Direct colours have no index to check, and a palette with an entry for
+    // every value of a pixel has none that could fall outside.
+    if (layout.bitCount > 8 || layout.palette.size() >= (1u << layout.bitCount))
+        return true;
+    // Only real pixels count: the padding after them may hold anything.
+    const PackedIndexes indexes(layout.bitCount);
+    for (int r = 0; r < layout.height; ++r) {
+        const uchar* in = uncompressedRow(d, layout, r);
+        for (int x = 0; x < layout.width; ++x) {
+            const unsigned index = indexes.at(in, x);
+            if (index >= layout.palette.size()) {
+                error = indexOutsidePalette(int(index), qsizetype(layout.palette.size()));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Pixels that no run reaches take palette entry 0.
 void decodeRle(QByteArrayView d, const Layout& layout, Bitmap& bitmap)
 {
@@ -210,20 +265,19 @@
 {
     if (isRle(layout))
         return checkRle(d, layout, error);
-    // Every row must be there, so the picture is never larger than its data.
-    if (uncompressedRowBytes(layout) * layout.height > d.size() - layout.pixelOffset) {
-        error = unexpectedEnd();
-        return false;
-    }
+    return checkUncompressed(d, layout, error);
+}
+
+// checkPixels has already refused whatever could fail here, so no error is ever set.
+bool decodePixels(QByteArrayView d, const Layout& layout, Bitmap& bitmap, QString&)
+{
+    if (isRle(layout))
+        decodeRle(d, layout, bitmap);
+    else if (layout.bitCount <= 8)
+        decodeIndexed(d, layout, bitmap);
+    else
+        decodeDirect(d, layout, bitmap);
     return true;
 }
 
-bool decodePixels(QByteArrayView d, const Layout& layout, Bitmap& bitmap, QString& error)
-{
-    if (!isRle(layout))
-        return decodeUncompressed(d, layout, bitmap, error);
-    decodeRle(d, layout, bitmap);
-    return true;
-}
-
 } // namespace kalmor::bmp
